A configuration saved as UTF-32 cannot be read today. In little-endian order it is taken for UTF-16 and fills up with NUL characters, and in big-endian order it is left as it stands and read in the ANSI code page. Such a file should load like a UTF-16 one, in both byte orders, with a byte-order mark or without one when it starts with '<'. Values that are no character, and an incomplete last one, should become U+FFFD. A file in single bytes whose declaration still says UTF-32 should be read as UTF-8, as one that says UTF-16 already is.

PrepareDocumentBytes is where a file's first bytes decide how the rest is read. It strips a UTF-8 mark, converts UTF-16 to UTF-8, and otherwise looks at the declared encoding. UTF-32 appears nowhere in that decision, although XML permits it and some editors offer it. The result depends on byte order, and neither outcome is useful to the user.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so littleMark is true. The same happens without a mark: '<' in UTF-32 is 3C 00 00 00, which satisfies the test for '<' followed by a NUL byte. In both cases the function reports success, returns TextEncoding::Utf8 and hands on text that is wrong.

Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a mark and the text "<a". The present lines cut off two bytes and convert the remaining ten as five UTF-16 units: 0000, 003C, 0000, 0061 and 0000. The output is therefore a NUL, '<', a NUL, 'a' and a NUL. With the new lines the four-byte mark matches first, two UTF-32 units remain, and the output is the two bytes "<a".

The big-endian case fails differently. A file that starts 00 00 FE FF 00 00 00 3C matches no UTF-16 test, because its second byte is neither FF nor '<'. No declaration can be recognised either, since the text does not begin with "<?xml" in single bytes. The bytes FE and FF are never valid UTF-8, so the file ends up as TextEncoding::Ansi with its content untouched. With the new lines those eight bytes become the single byte '<', and the encoding is Utf8.

The natural place for the conversion is beside Utf16ToUtf8. ConfigurationFile.cpp takes the encoding from PrepareDocumentBytes and goes on with the same bytes, so UTF-8 output needs no work from it. A third TextEncoding value would be the alternative, but every function that switches on the encoding would have to learn it, and the XML reader probably works on single bytes anyway. Converting once at the start keeps the rest unaware of UTF-32.

I could add four more booleans next to littleMark and bigMark, but then the correctness of the function would hang on how they combine. Every start really has the same facts: the bytes that identify it, how many of them are a mark, the converter and the byte order. A small table, kWideStarts, states these directly, and a loop takes the first match. The four existing UTF-16 starts move into it with the same meaning as before.

The order of that table matters, so it deserves a comment. The UTF-32 little-endian starts contain the UTF-16 ones as prefixes, so the UTF-32 rows have to come first. The big-endian starts do not collide, because UTF-32 begins with two NUL bytes while UTF-16 begins with FE FF or with a NUL and '<'. Keeping both UTF-32 orders together at the top is simply easier to read.

There is one theoretical ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. XML does not allow that character, so such a file could not be a valid configuration in the first place. The same argument covers 3C 00 00 00. A file too short for a four-byte start still falls through to the UTF-16 rows, because the comparison takes at most prefix.size() bytes and then requires equality. FF FE alone therefore still means UTF-16.

The table entries hold NUL bytes, so they must not be built from plain C strings, where the length would stop at the first NUL. String view literals with the sv suffix keep the full length. The starts lambda can then take a std::string_view and derive the length itself, instead of receiving it as a separate argument. The UTF-8 mark has no NUL in it, so a plain literal still works there.

Utf32ToUtf8 has to decide what to do with values that are no character. UTF-32 has no surrogate pairs, so any value from D800 to DFFF is an error, and so is anything beyond 10FFFF. Both become U+FFFD, which is how Utf16ToUtf8 treats a lone surrogate. If one to three bytes are left at the end, they give one U+FFFD in total, matching the single replacement that UTF-16 gives for its odd last byte.

That range rule is already written out in IsCharacter, NextUtf8 and EncodeUtf8, and Utf16ToUtf8 has its surrogate half. A further copy would be one too many, so I put it into IsScalarValue and let all of them use it. IsCharacter itself is not suitable, because it also refuses 0, whereas a zero unit passes through the UTF-16 conversion as a NUL today. Results stay the same in the four existing places: a combined UTF-16 pair cannot exceed 10FFFF, so the additional upper bound has no effect there.

A character beyond the basic plane shows the conversion well. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today these bytes are read as the two UTF-16 units F600 and 0001, which are two unrelated characters. The new code assembles the value 1F600 from the four bytes, and AppendUtf8 writes F0 9F 98 80. In big-endian order the same character is 00 01 F6 00, and it has to give the same four bytes.

The declaration needs a matching rule. After the wide starts are handled, a declaration that can still be read stands in single bytes, so a name like "utf-16" can only be left over from an earlier save, and the present code answers Utf8 for it. "utf-32" and "utf32" deserve the same answer; today they lead to Ansi. ConfigurationFile.cpp looks at the declaration only when the encoding is Ansi, so valid UTF-8 under such a name no longer reaches that branch. The comment in TextEncoding.h speaks only of UTF-16 and should be extended separately.

Tests should pin both byte orders, each with and without a mark, and compare the converted bytes as well as the returned encoding. They should include U+1F600, a surrogate value such as D800, the value 110000 and a file with one to three surplus bytes. The existing UTF-16 starts need to stay covered, especially FF FE followed by '<', because that proves the UTF-32 rows do not take too much. A last pair should declare "utf-32" and "utf32" in single bytes and expect TextEncoding::Utf8.

@@ -10,9 +10,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `c` is a value Unicode gives to characters: no surrogate, nothing beyond U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The same without U+0000, which no XML text can hold.
 bool IsCharacter(char32_t c)
 {
-    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c != 0 && IsScalarValue(c);
 }
 
 void AppendWide(std::wstring& out, char32_t c)
@@ -73,7 +80,7 @@
             return kReplacement;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < lowest || !IsScalarValue(c))
         return kReplacement;
     length = count + 1;
     return c;
@@ -99,12 +106,58 @@
                 i += 2;
             }
         }
-        AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
     }
     if (i < bytes.size())
         AppendUtf8(out, kReplacement);
     return out;
 }
+
+// UTF-32 bytes (no byte-order mark) as UTF-8; surrogates, values beyond U+10FFFF and last bytes
+// too few for a unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+        return c;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 8);
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = unit(i);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file whose characters take units of two or four bytes.
+struct WideStart
+{
+    std::string_view bytes;
+    size_t markLength; // how many of them are the byte-order mark
+    std::string (*toUtf8)(std::string_view bytes, bool bigEndian);
+    bool bigEndian;
+};
+
+// A byte-order mark, or without one a '<' with the NUL bytes beside it. UTF-32 comes first: its
+// little-endian starts begin with those of UTF-16, which no XML text follows with U+0000.
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0"sv, 4, Utf32ToUtf8, false},
+    {"\0\0\xFE\xFF"sv, 4, Utf32ToUtf8, true},
+    {"<\0\0\0"sv, 0, Utf32ToUtf8, false},
+    {"\0\0\0<"sv, 0, Utf32ToUtf8, true},
+    {"\xFF\xFE"sv, 2, Utf16ToUtf8, false},
+    {"\xFE\xFF"sv, 2, Utf16ToUtf8, true},
+    {"<\0"sv, 0, Utf16ToUtf8, false},
+    {"\0<"sv, 0, Utf16ToUtf8, true},
+};
 
 } // namespace
 
@@ -178,22 +231,24 @@
 
 TextEncoding PrepareDocumentBytes(std::string& bytes)
 {
-    const auto starts = [&](const char* prefix, size_t length) { return bytes.compare(0, length, prefix, length) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) {
+    const auto starts = [&](std::string_view prefix) {
+        return std::string_view(bytes).substr(0, prefix.size()) == prefix;
+    };
+    if (starts("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         return TextEncoding::Utf8;
     }
-    const bool littleMark = starts("\xFF\xFE", 2);
-    const bool bigMark = starts("\xFE\xFF", 2);
-    // Without a mark, a file that starts with '<' in UTF-16 (a NUL byte beside it) is UTF-16 too.
-    const bool little = littleMark || (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0');
-    const bool big = bigMark || (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<');
-    if (little || big) {
-        bytes = Utf16ToUtf8(std::string_view(bytes).substr(littleMark || bigMark ? 2 : 0), big);
-        return TextEncoding::Utf8;
-    }
+    for (const WideStart& start : kWideStarts) {
+        if (starts(start.bytes)) {
+            bytes = start.toUtf8(std::string_view(bytes).substr(start.markLength), start.bigEndian);
+            return TextEncoding::Utf8;
+        }
+    }
+    // A declaration found here stands in single bytes: UTF-16 or UTF-32 in it is a name left
+    // over from an earlier save, and the file is read as UTF-8.
     const std::string declared = DeclaredEncoding(bytes);
-    if (declared == "utf-8" || declared == "utf8" || declared == "utf-16" || declared == "utf16")
+    if (declared == "utf-8" || declared == "utf8" || declared == "utf-16" || declared == "utf16" ||
+        declared == "utf-32" || declared == "utf32")
         return TextEncoding::Utf8;
     // Without a mark or a declared encoding, XML's own default: a file whose bytes are UTF-8
     // (what editors save) is read so; one that is not stays in the ANSI code page.
@@ -226,7 +281,7 @@
                 ++i;
             }
         }
-        AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
     }
     return out;
 }
